When a table-driven test of the address grammar fails because a parser returns the wrong verdict, the failure text only says that true and false differ. It shows neither the input of the row nor how far the parser got, so the reader has to look up the row and often start a debugger. For each table-driven slot, a wrong verdict should be reported with the input in readable form, the verdict the row expects and the place where the cursor stopped. Bytes outside ASCII must stay recognisable. What the tests accept must not change.

The table-driven slots all check the verdict in the same way: a QCOMPARE whose left side is the call to parseAll and whose right side is ok. Both sides are bool, so a mismatch prints the two expressions together with true and false. Qt Test adds the slot and the row name, but nothing in that text comes from the input or from the parser's progress.

That is thin for a parser test. If parseAddrSpec wrongly rejects "joe@example.org", the present check reports an actual value of false and an expected value of true. Whether it gave up on the local part, at the at sign or inside the domain stays open. These are quite different faults, and telling them apart takes a second run with extra output or a debugger.

The missing information is already within reach. parseAll has an optional stop argument that receives the final cursor, but the verdict checks in these slots do not pass it. Its value is enough for a useful report: the distance from input.constData() is the number of bytes passed, and the rest of the array is what was left. So parseAll itself needs no change, and I only have to use what it offers.

I put the wording into one function, verdictText, beside parseAll in the anonymous namespace. It takes the input, the stop pointer and the expected verdict. The actual verdict needs no parameter, because the text is only shown when the two differ, so the actual one is the opposite of expected. I state that in its comment, since the function would say something false if it were used for a matching verdict.

An alternative is to keep QCOMPARE and print the input with qDebug or QTest::addRow-style names before each check. That would put noise into every passing run, and in angleAddr a DebugCapture is alive while the parser runs, so extra debug messages are unwelcome there. QVERIFY2 takes a description and shows it on failure, which is exactly what is needed. Building the text with a QDebug that writes to a QString does not go through the message handler, so the capture in angleAddr sees nothing of it.

QDebug also solves the problem of raw bytes. It writes a QByteArray in quotes and turns bytes outside printable ASCII into hex escapes. Take a domain input of "m", the byte E4 and "chine", seven bytes in all. Pasted raw into the message, the E4 would come out as a broken character in a UTF-8 terminal. With QDebug it appears as \xE4, the way such bytes are spelled in C++ source. This calls for an explicit include of QDebug rather than relying on another header to bring it in.

With the new check, the rejected "joe@example.org" reads differently. If the cursor stands behind the at sign, the text says that the parser rejected "joe@example.org", that the row expects it to be accepted, and that the cursor stopped after 4 of 15 bytes, before "example.org". That points straight at the domain. In the opposite case, where "john@" is accepted although the row expects a rejection, the text says accepted and shows 5 of 5 bytes with an empty rest.

The order of evaluation needs some care. If the call to parseAll stood inside QVERIFY2 beside a description that reads stop, the result would depend on how the macro evaluates its arguments, and that may differ between Qt versions. I therefore store the verdict in a local variable named parsed first and let the macro see only parsed == ok. By then stop is set. The temporary QByteArray from verdictText lives until the end of the full expression that uses its constData(), so the pointer handed to Qt Test is valid while it is read. The pointer in stop stays valid too, because input is a local of the slot and is not changed between the two statements.

The position has to be read with some caution. According to the header comments, a failing parser may leave the cursor moved, and some functions put it back to an earlier place. After a failure the position is therefore a hint and not a promise, and I say so in the comment of verdictText. For the same reason I do not turn it into a check of its own. An empty input is no special case: stop then equals the start, and the text shows 0 of 0 bytes and an empty rest.

No expectation changes. parsed == ok holds in the same cases in which the present comparison holds, a mismatch still ends the slot at the same point, and the comparisons of the outputs that follow stay as they are. No new test is needed, since the text only shows on a failure. To check the wording by hand, it is enough to flip ok in one row for a moment and read the output.

@@ -10,6 +10,7 @@
 #include <quorvel/headerparsing.h>
 #include <quorvel/types.h>
 
+#include <QDebug>
 #include <QTest>
 
 using namespace Quorvel;
@@ -31,6 +32,25 @@
         *stop = cursor;
     }
     return ok;
+}
+
+// Words the failure text for a parser whose verdict differs from the one its table row expects. Only
+// the expected verdict is passed in; the actual one is taken to be its opposite, so the text is wrong
+// for a verdict that matches. stop is the position that parseAll handed out for the same input, which
+// must still be alive and unchanged. After a failed parse that position is a hint and no more, as a
+// parser may put its cursor back before it gives up.
+QByteArray verdictText(const QByteArray &input, const char *stop, bool expected)
+{
+    const qsizetype offset = stop - input.constData();
+    QString text;
+    // QDebug puts a QByteArray in quotes and writes bytes outside printable ASCII as hex escapes, so
+    // the raw UTF-8 and Latin-1 rows stay readable on any terminal. Writing to a string bypasses the
+    // message handler, and with it a DebugCapture that may be active.
+    QDebug(&text).nospace() << "parser " << (expected ? "rejected " : "accepted ") << input
+                            << ", which the row expects to be " << (expected ? "accepted" : "rejected")
+                            << "; the cursor stopped after " << offset << " of " << input.size() << " bytes, before "
+                            << input.mid(offset);
+    return text.toUtf8();
 }
 
 } // namespace
@@ -94,7 +114,11 @@
         // A marker value rather than an empty string, so that a parser which clears or half fills
         // its output before failing is noticed.
         QString result = QStringLiteral("untouched");
-        QCOMPARE(parseAll(input, result, &HeaderParsing::parseDomain), ok);
+        const char *stop = nullptr;
+        // Parsed ahead of the check, since the failure text needs stop to be set already. The other
+        // table-driven slots do the same.
+        const bool parsed = parseAll(input, result, &HeaderParsing::parseDomain, &stop);
+        QVERIFY2(parsed == ok, verdictText(input, stop, ok).constData());
         QCOMPARE(result, ok ? domain : QStringLiteral("untouched"));
     }
 
@@ -172,7 +196,9 @@
         QFETCH(QString, local);
         QFETCH(QString, domain);
         Types::AddrSpec spec;
-        QCOMPARE(parseAll(input, spec, &HeaderParsing::parseAddrSpec), ok);
+        const char *stop = nullptr;
+        const bool parsed = parseAll(input, spec, &HeaderParsing::parseAddrSpec, &stop);
+        QVERIFY2(parsed == ok, verdictText(input, stop, ok).constData());
         QCOMPARE(spec.localName, local);
         QCOMPARE(spec.domainName, domain);
     }
@@ -215,7 +241,9 @@
         // records it.
         DebugCapture capture;
         Types::AddrSpec spec;
-        QCOMPARE(parseAll(input, spec, &HeaderParsing::parseAngleAddr), ok);
+        const char *stop = nullptr;
+        const bool parsed = parseAll(input, spec, &HeaderParsing::parseAngleAddr, &stop);
+        QVERIFY2(parsed == ok, verdictText(input, stop, ok).constData());
         QCOMPARE(spec.asString(), address);
         QCOMPARE(capture.containsSubstring(QStringLiteral("Tokenizer Warning: obsolete source route found! ignoring.")),
             routeMessage);
@@ -287,7 +315,9 @@
         QFETCH(QString, name);
         QFETCH(QString, address);
         Types::Mailbox mbox;
-        QCOMPARE(parseAll(input, mbox, &HeaderParsing::parseMailbox), ok);
+        const char *stop = nullptr;
+        const bool parsed = parseAll(input, mbox, &HeaderParsing::parseMailbox, &stop);
+        QVERIFY2(parsed == ok, verdictText(input, stop, ok).constData());
         QCOMPARE(mbox.name(), name);
         // Compared for failing rows as well, which is how "unclosed trailing comment" can expect
         // an address together with ok false.
@@ -407,7 +437,9 @@
         QFETCH(QStringList, groups);
         QFETCH(QStringList, addresses);
         QList<Types::Address> list;
-        QCOMPARE(parseAll(input, list, &HeaderParsing::parseAddressList), ok);
+        const char *stop = nullptr;
+        const bool parsed = parseAll(input, list, &HeaderParsing::parseAddressList, &stop);
+        QVERIFY2(parsed == ok, verdictText(input, stop, ok).constData());
         QStringList gotGroups;
         QStringList gotAddresses;
         // std::as_const keeps the range-for from detaching the implicitly shared list, which would
@@ -518,7 +550,9 @@
         QFETCH(QStringList, names);
         QFETCH(QStringList, addresses);
         QList<Types::Address> list;
-        QCOMPARE(parseAll(input, list, &HeaderParsing::parseAddressList), ok);
+        const char *stop = nullptr;
+        const bool parsed = parseAll(input, list, &HeaderParsing::parseAddressList, &stop);
+        QVERIFY2(parsed == ok, verdictText(input, stop, ok).constData());
         QStringList gotNames;
         QStringList gotAddresses;
         for (const Types::Address &a : std::as_const(list)) {
